The placement checks for document windows put the screen's free area at x = 0 in every case. A mistake that takes horizontal positions from the desktop's origin instead of the area's own left edge would therefore go unnoticed, although a second monitor makes such a mistake visible at once. Please cover placement on a screen to the right of the primary one and on one to its left, at different heights. Centring, stepping on from the previous window, returning to the corner, shrinking and the too-small screen should be covered away from the origin. The existing cases must keep their expectations.

The placement slot builds its free area as a constant, QRect(0, 40, 1920, 1040), and passes it to documentWindowGeometry for each row. The test for a tiny screen uses QRect(0, 0, 800, 500). In both tests the left edge is 0, so a coordinate relative to the area and a coordinate on the desktop are the same number horizontally. Vertically the first area is a little better, because its top is 40 and a forgotten top would show up there.

The header promises that the window with its frame lies within the screen's available area, that the first window is centred there, and that a step past an edge goes back to the area's top-left corner. All three promises are about the area, wherever it is. With left equal to 0, the checks cannot distinguish a function that adds available.left() from one that forgets it. They also cannot distinguish a comparison against the right edge from a comparison against the width, because both are 1920.

The first row shows this with numbers. The usual size is 1632 x 884, which with the frame becomes 1640 x 918. Centring leaves 140 pixels on each side, so the contents start at x = 144 whether or not the left edge is added. If the area starts at x = 1920 and y = 240, the frame's corner belongs at (2060, 301) and the contents at (2064, 331). A function that ignored the left edge would still answer 144 for x, which is on the primary screen, and the new row would fail.

The area should therefore be a property of the row. I add an available column, fetch it in placement(), and drop the constant. The rows that exist today name the primary area explicitly and keep their sizes, previous frames and expected rectangles. The closing containment check then uses the row's own area, so it also becomes a real check that the window stays on the right screen.

An alternative is to leave the rows alone and have placement() repeat each one with the area, the previous frame and the expected rectangle translated by some offsets. That is shorter, but a failure would name a row without saying which offset broke, and the arithmetic would be hidden in a loop. These rows explain their numbers in comments beside them, and I want the new ones to be readable in the same way. A separate slot for other screens would mean a second copy of the columns and the comparison, which gains nothing.

I choose two further screens of the same size as the primary one, so that the usual size and the frame width of 1640 carry over. The right one has its area at (1920, 240) and ends at 3840 across and 1280 down. The left one has its area at (-1920, -160) and ends at 0 across and 880 down. Shifting them vertically as well means that neither coordinate can be right by accident. The left screen matters in its own right, because clamping to zero would look harmless on the primary and right screens and be wrong there.

The step rows are where the edges count. On the left screen a previous frame at (-1640, -140) moves to x = -1612, and with its width of 1640 it ends at 28, which is past the area's edge at 0. The contents must return to (-1916, -130), which is the area's corner plus the left and top margins. A comparison against the width of 1920 would accept 28 and let the window spill onto the primary screen. On the right screen a previous frame at x = 2200 would end at 3868, past 3840, and the contents must go back to (1924, 270) rather than to the primary screen's corner at (4, 70).

I leave centring out of the left-hand rows on purpose. The header says that the window is centred but not how a half pixel is rounded, and integer division behaves differently below zero, so an expectation there could fix a detail that nobody has promised. A step or a return to the corner involves only addition and comparison, so those expectations are exact at negative coordinates. The centred row on the right screen uses even remainders, 280 across and 122 down, and has no such doubt.

The tiny screen needs the same treatment, because there the minimum of 900 x 600 exceeds the area and the window must start at the area's own corner. The present call expects (0, 30), which is also what a clamp to the desktop's origin gives. With an area at (1920, 200), the right answer is (1920, 230) at 900 x 600. I keep this as a second comparison in that test, since the containment check in placement() cannot hold for a window that overflows.

No production code has to change, because each new expectation follows from the header's description and the same arithmetic as the current rows. I expect them to hold for the function as it stands, though that still has to be confirmed by running the test. The comment above the data also has to mention the additional displays, since it currently describes only one.

@@ -44,36 +44,63 @@
     void withoutScreen() { QCOMPARE(defaultDocumentWindowSize(std::nullopt), QSize(1280, 800)); }
 
     // A 1920 x 1080 display with a 40-pixel panel at the top and a frame of 4 pixels with a
-    // 30-pixel title bar: the window and its frame stay within the free area.
+    // 30-pixel title bar: the window and its frame stay within the free area. Two more displays
+    // like it stand beside it, the right one 200 pixels lower and the left one 200 pixels higher,
+    // so a position counted from the desktop's origin instead of the area's corner shows.
     void placement_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<std::optional<QRect>>("previousFrame");
         QTest::addColumn<QRect>("expected");
+        const QRect primary(0, 40, 1920, 1040);
+        const QRect right(1920, 240, 1920, 1040); // ends at 3840 across and 1280 down
+        const QRect left(-1920, -160, 1920, 1040); // ends at 0 across and 880 down
         const QSize usual = defaultDocumentWindowSize(QSizeF(1920, 1040)); // 1632 x 884
         // With its frame the window is 1640 x 918, so the frame's corner is at (140, 101); adding
         // the left and top margins gives (144, 131).
-        QTest::newRow("first, centred") << usual << std::optional<QRect>() << QRect(QPoint(144, 131), usual);
+        QTest::newRow("first, centred")
+            << primary << usual << std::optional<QRect>() << QRect(QPoint(144, 131), usual);
         // The frame moves 28 pixels each way, from (100, 60) to (128, 88).
         QTest::newRow("after another, one step on")
-            << usual << std::optional(QRect(100, 60, 1640, 918)) << QRect(QPoint(132, 118), usual);
+            << primary << usual << std::optional(QRect(100, 60, 1640, 918)) << QRect(QPoint(132, 118), usual);
         // 280 + 28 + 1640 is 1948, past 1920, and both coordinates reset, not just x.
         QTest::newRow("step past the right edge starts at the corner")
-            << usual << std::optional(QRect(280, 60, 1640, 918)) << QRect(QPoint(4, 70), usual);
+            << primary << usual << std::optional(QRect(280, 60, 1640, 918)) << QRect(QPoint(4, 70), usual);
         QTest::newRow("step past the bottom starts at the corner")
-            << usual << std::optional(QRect(100, 160, 1640, 918)) << QRect(QPoint(4, 70), usual);
+            << primary << usual << std::optional(QRect(100, 160, 1640, 918)) << QRect(QPoint(4, 70), usual);
         // The height left is 1040 - 30 - 4 = 1006.
         QTest::newRow("taller than the area shrinks")
-            << QSize(1600, 1200) << std::optional<QRect>() << QRect(160, 70, 1600, 1006);
+            << primary << QSize(1600, 1200) << std::optional<QRect>() << QRect(160, 70, 1600, 1006);
         QTest::newRow("never below the minimum")
-            << QSize(600, 400) << std::optional<QRect>() << QRect(QPoint(510, 273), QSize(900, 600));
+            << primary << QSize(600, 400) << std::optional<QRect>() << QRect(QPoint(510, 273), QSize(900, 600));
+        // The frame's corner is at (1920 + 140, 240 + 61), which is (2060, 301).
+        QTest::newRow("right screen, first, centred")
+            << right << usual << std::optional<QRect>() << QRect(QPoint(2064, 331), usual);
+        // The frame moves from (2020, 260) to (2048, 288).
+        QTest::newRow("right screen, one step on")
+            << right << usual << std::optional(QRect(2020, 260, 1640, 918)) << QRect(QPoint(2052, 318), usual);
+        // 2200 + 28 + 1640 is 3868, past 3840: back to this screen's corner, not the primary's.
+        QTest::newRow("right screen, step past the right edge")
+            << right << usual << std::optional(QRect(2200, 260, 1640, 918)) << QRect(QPoint(1924, 270), usual);
+        QTest::newRow("right screen, taller than the area shrinks")
+            << right << QSize(1600, 1200) << std::optional<QRect>() << QRect(2080, 270, 1600, 1006);
+        // The frame moves from (-1820, -140) to (-1792, -112).
+        QTest::newRow("left screen, one step on")
+            << left << usual << std::optional(QRect(-1820, -140, 1640, 918)) << QRect(QPoint(-1788, -82), usual);
+        // -1640 + 28 + 1640 is 28, past 0: the window must not spill onto the primary screen.
+        QTest::newRow("left screen, step past the right edge")
+            << left << usual << std::optional(QRect(-1640, -140, 1640, 918)) << QRect(QPoint(-1916, -130), usual);
+        // -40 + 28 + 918 is 906, past 880.
+        QTest::newRow("left screen, step past the bottom")
+            << left << usual << std::optional(QRect(-1820, -40, 1640, 918)) << QRect(QPoint(-1916, -130), usual);
     }
     void placement()
     {
+        QFETCH(QRect, available);
         QFETCH(QSize, size);
         QFETCH(std::optional<QRect>, previousFrame);
         QFETCH(QRect, expected);
-        const QRect available(0, 40, 1920, 1040);
         const QMargins frame(4, 30, 4, 4);
         const QRect placed = documentWindowGeometry(size, available, frame, previousFrame);
         QCOMPARE(placed, expected);
@@ -89,6 +116,11 @@
         // The 900 x 600 minimum wins over fitting, so the window overflows right and bottom.
         const QRect placed = documentWindowGeometry(QSize(1280, 800), available, QMargins(0, 30, 0, 0), std::nullopt);
         QCOMPARE(placed, QRect(0, 30, 900, 600));
+        // Away from the desktop's origin the window starts at the small screen's own corner.
+        const QRect second(1920, 200, 800, 500);
+        const QRect placedOnSecond =
+            documentWindowGeometry(QSize(1280, 800), second, QMargins(0, 30, 0, 0), std::nullopt);
+        QCOMPARE(placedOnSecond, QRect(1920, 230, 900, 600));
     }
 };
 
